LinesOfOtherBlanksAreEmpty claims that a line of other blanks is empty within a board too, but its sources only put such lines before the first row and after the last. The test should cover blanks between rows, and judge and name each blank separately on failure.

The comment on LinesOfOtherBlanksAreEmpty promises that a vertical tab or form feed line counts as empty "also within a board". The source that the loop builds does not test this. The blank goes before the set line, before the level line, before the result of Grid and after it. Grid returns its 14 rows as one uninterrupted block, so no blank line ever falls between two rows. A parser that skipped such lines before the first row but took one for a row once the board had begun would still pass.

I give Grid a second parameter for text that precedes each row after the first, with an empty default. Calls that pass only a first row, or nothing, get the same 14 lines as before, so line numbers that depend on Grid do not move. Splitting the finished string at its line ends inside the test would also work, but Grid already has the loop over the rows, and one more parameter is simpler.

With "\v\n" as the blank, the present text has 4 blank lines among 20 lines, none of them between rows. The new text has 17 among 33, because 13 more stand between the rows. The expected record stays the one parsed from plain, so a blank line mistaken for a row must show up as a parse error or a different record. The same holds for the blank that carries a comment. The parser probably skips empty lines in the same way before the first row and between rows, as the test's comment already states.

Two weaknesses in the same loop blur the result. The got set is shared by all three blanks, so a level left from an earlier pass could satisfy the checks of a later one; a fresh set per pass rules that out. A failure also does not say which blank caused it, and these bytes are hard to see in a terminal, so I print the blank through EscapeText. I also check that want holds one level before its first level is read.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::string Grid(const std::string& firstRow = ". . . . . . . . . . . . . . . .") {
+// The text in between goes before each row after the first, so that a test can put other lines
+// inside the board.
+std::string Grid(const std::string& firstRow = ". . . . . . . . . . . . . . . .",
+                 const std::string& between = "") {
   std::string text = firstRow + "\n";
-  for (int i = 1; i < 14; i++) text += ". . . . . . . . . . . . . . . .\n";
+  for (int i = 1; i < 14; i++) text += between + ". . . . . . . . . . . . . . . .\n";
   return text;
 }
 
@@ -173,15 +176,19 @@
 // comment, is an empty line like any other, also within a board.
 TEST(LevelSource, LinesOfOtherBlanksAreEmpty) {
   std::string plain = "set \"S\"\nlevel \"One\"\n" + Grid("S>11 . . . . . . . . . . . . . . E>11");
-  LevelSetSource want, got;
+  LevelSetSource want;
   std::string error;
   ASSERT_TRUE(ParseLevelSource(plain, &want, &error)) << error;
+  ASSERT_EQ(want.levels.size(), 1u);
   for (const char* blank : {"\v\n", "\f\n", " \v ; a comment\n"}) {
+    // The blank also stands between any two rows of the board, where it must not count as a row.
     std::string text = std::string(blank) + "set \"S\"\n" + blank + "level \"One\"\n" + blank +
-                       Grid("S>11 . . . . . . . . . . . . . . E>11") + blank;
-    ASSERT_TRUE(ParseLevelSource(text, &got, &error)) << error;
-    ASSERT_EQ(got.levels.size(), 1u);
-    EXPECT_EQ(memcmp(&got.levels[0].record, &want.levels[0].record, sizeof(LevelRecord)), 0);
+                       Grid("S>11 . . . . . . . . . . . . . . E>11", blank) + blank;
+    LevelSetSource got;
+    ASSERT_TRUE(ParseLevelSource(text, &got, &error)) << EscapeText(blank) << ": " << error;
+    ASSERT_EQ(got.levels.size(), 1u) << EscapeText(blank);
+    EXPECT_EQ(memcmp(&got.levels[0].record, &want.levels[0].record, sizeof(LevelRecord)), 0)
+        << EscapeText(blank);
   }
 }
 
